When two game controllers are connected, they fight over the same controls. Letting one stick settle at its centre cancels the steering held on the other. Even on a single pad, releasing A while the right shoulder is still held stops "Fire", and Back and Start cut each other off in the same way. Unplugging a pad does not let go of what it was holding. Connected controllers should act together: the strongest deflection counts, an action lasts until its last button is released, and a removed pad leaves nothing held. A single pad used normally should feel as it does today.

HandleController treats each event as if it were the whole truth about an action. A left stick event writes StickValue(axis.value) straight into "Horizontal", a trigger event overwrites leftTrigger_ or rightTrigger_, and a button release queues the matching up event at once. That is only right when exactly one physical control drives each action, and the code itself allows more than one.

The button mapping shows this on a single pad. SDL_CONTROLLER_BUTTON_A and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER both give "Fire", and Back and Start both give the back key. If a player presses A, then the right shoulder, then lets go of A, the present lines queue ButtonDown("Fire") twice and then ButtonUp("Fire"). Input keeps one device flag per named button, so firing ends although the shoulder button is still down.

With two pads the axes suffer too, because SDL_CONTROLLERDEVICEADDED opens every controller that arrives and nothing afterwards looks at event.caxis.which. Suppose the first pad holds its left stick at 32767, so "Horizontal" is 1. The second pad's stick is nudged and reports 4000, which is about 0.12 and lies inside the 0.15 dead zone. StickValue returns 0, SetAxis receives 0, and the first player's steering is cancelled until that stick moves again.

Removal is the third form of the same problem. The present branch closes the pad and returns. If the right trigger was at 32767 when the cable came out, rightTrigger_ keeps 1 and "Vertical" keeps its last value, unless SDL happens to send neutral events first. Some SDL versions probably do that, but I do not want the game's state to depend on it.

What all three cases lack is a view of the other controls at the moment an event arrives. The obvious way is to keep a record of held buttons and axis values per controller in the class. That means new members in the header for state that SDL already maintains for each open controller. I prefer to ask SDL, through SDL_GameControllerGetAxis and SDL_GameControllerGetButton, and keep the existing fields for the combined values.

Two helpers carry this. ForEachOpenPad walks SDL's device list and visits the controllers that have an open handle, so a pad whose added event is still waiting is skipped. StrongestAxis uses it to pick the value furthest from 0. Input already applies that rule when it combines key, device and virtual values for an axis, so two pads combine in a way the program already knows.

The moving axis needs care. SDL can update its device state several steps ahead of the event being handled, so StrongestAxis takes the value for the event's own controller from the event and polls only the others. A lone pad therefore produces the same axis values as today, including every intermediate value. It also means that an event whose which matches no open controller still works, because nothing else is found and the event's value stands.

With the two sticks above, the event from the second pad gives 0, the first pad is polled at 32767 and gives 1, and "Horizontal" stays at 1. As repeats are dropped, nothing needs to be queued. If the two sticks are pushed equally far in opposite directions, the comparison is strict, so the stick that moved last wins. Adding the values would make them cancel, but it could also exceed 1 and would differ from the rule in Input.

The triggers are combined one side at a time, before the subtraction. With the right trigger fully pressed on one pad and the left trigger at a quarter on another, rightTrigger_ is 1 and leftTrigger_ is about 0.25, so "Vertical" is about 0.75. That matches the existing comment about both triggers sharing one axis, now spread over two pads. The right stick follows the same path into tiltStick_, and tiltUsed_ is still set as soon as that combined value is not 0.

For buttons, a switch from button to name is the wrong shape, because the release has to ask which other buttons lead to the same action. I turn the mapping into a table, kPadButtons, with Back and Start as ordinary entries beside the named buttons. ActionHeld then goes through the table on each open pad and skips only the button whose release is being handled. If any other button for the action is down, the release queues nothing. In the A and right shoulder example the "Fire" release is sent when the shoulder button comes up.

Presses are still queued as they are today, even if the action is already held. Input drops events that change nothing, so a second ButtonDown("Fire") has no effect. There is one small cost in polling: if A is released and the shoulder pressed within the same batch of SDL events, the release of A may already see the shoulder down and stay silent, so "Fire" simply continues rather than ending and starting again. For overlapping buttons I find that acceptable.

On removal the order matters. The handle is closed first, and then the axes, triggers and tilt are worked out again from the controllers that remain. Each action that none of them holds is released. With the trigger example and no other pad, both trigger fields become 0 and "Vertical" returns to 0. If a second pad holds A, "Fire" survives the unplugging. Tilt needs no event here, since tiltStick_ is only a target that Update eases towards.

The removal loop queues releases even for actions that were not held. I could read the departing pad's buttons before closing it, but SDL may already have reset them, which makes that reading unreliable. Input ignores a release that changes nothing, so the extra events do no harm, and the back key held through Escape on the keyboard is counted separately there. A removal event without an open handle still does nothing.

Tests should pin down both the overlaps and the ordinary single-pad path. SDL's virtual joysticks are probably the best fit, because the new code reads real device state. Useful cases are A and right shoulder released in either order, Back and Start likewise, two left sticks where one goes back to centre, triggers split over two pads, and a removal with a trigger and a button held, both with and without a second pad holding the same action. Plain events with no pad open should still give the same "Horizontal", "Vertical" and button events as before.

@@ -4,12 +4,15 @@
  * exception, as events only move its target and Update eases towards it and queues the vector.
  * Update therefore has to be called regularly with the elapsed seconds. Positions are in drawable
  * pixels with y pointing up, and the fields remember what is held or was last sent, so that
- * repeats are dropped.
+ * repeats are dropped. All open controllers act together as one: an axis takes the value furthest
+ * from 0, and an action stays held until the last of its buttons on any of them is released. What
+ * the other controls are doing is read from SDL when an event arrives.
  */
 #include "app/window/SdlInputDevices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <SDL.h>
 
@@ -23,6 +26,24 @@
 constexpr float kKeyTilt = 0.8f;  // sideways tilt, in g, while Q or E is held
 constexpr float kTiltRatePerSecond = 4.0f;
 constexpr int kMaxFingers = 999;  // PointerDriver's ids start at 1000
+
+enum class PadAction { Handbrake, Boost, Fire, Camera, Back };
+
+struct PadButton {
+    SDL_GameControllerButton button;
+    PadAction action;
+};
+
+// Several buttons may share an action. A button missing here is not forwarded.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_B, PadAction::Handbrake},
+    {SDL_CONTROLLER_BUTTON_X, PadAction::Boost},
+    {SDL_CONTROLLER_BUTTON_A, PadAction::Fire},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadAction::Fire},
+    {SDL_CONTROLLER_BUTTON_Y, PadAction::Camera},
+    {SDL_CONTROLLER_BUTTON_BACK, PadAction::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadAction::Back},
+};
 
 // Rescales what lies beyond the dead zone so the value starts from 0 at its edge instead of
 // jumping to 0.15: half deflection gives (0.5 - 0.15) / 0.85, about 0.41. The clamp matters for
@@ -36,16 +57,55 @@
 
 float TriggerValue(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, 0.0f, 1.0f); }
 
-// Returns null for a button without a mapping, and the caller then queues nothing.
-const char* ControllerButtonName(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_B: return "Handbrake";
-        case SDL_CONTROLLER_BUTTON_X: return "Boost";
-        case SDL_CONTROLLER_BUTTON_A:
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "Fire";
-        case SDL_CONTROLLER_BUTTON_Y: return "Camera";
-        default: return nullptr;
-    }
+// Calls visit(instance id, controller) for each attached controller that is open. One whose added
+// event is still waiting has no handle yet and is skipped.
+template <class Visit>
+void ForEachOpenPad(Visit&& visit) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) visit(id, pad);
+    }
+}
+
+// The scaled value furthest from 0 over the open controllers. For the controller that `moved`
+// comes from, the event's value counts, as SDL's own state may already be ahead of it.
+float StrongestAxis(SDL_GameControllerAxis axis, float (*scale)(Sint16),
+                    const SDL_ControllerAxisEvent* moved = nullptr) {
+    float strongest = moved ? scale(moved->value) : 0.0f;
+    ForEachOpenPad([&](SDL_JoystickID id, SDL_GameController* pad) {
+        if (moved && id == moved->which) return;
+        const float value = scale(SDL_GameControllerGetAxis(pad, axis));
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    });
+    return strongest;
+}
+
+// Whether any open controller holds a button for this action, leaving out the one that `released`
+// reports.
+bool ActionHeld(PadAction action, const SDL_ControllerButtonEvent* released = nullptr) {
+    bool held = false;
+    ForEachOpenPad([&](SDL_JoystickID id, SDL_GameController* pad) {
+        for (const PadButton& entry : kPadButtons) {
+            if (entry.action != action) continue;
+            if (released && id == released->which && entry.button == released->button) continue;
+            held = held || SDL_GameControllerGetButton(pad, entry.button) != 0;
+        }
+    });
+    return held;
+}
+
+InputEvent ActionEvent(PadAction action, bool down) {
+    const auto named = [down](const char* name) {
+        return down ? InputEvent::ButtonDown(name) : InputEvent::ButtonUp(name);
+    };
+    switch (action) {
+        case PadAction::Handbrake: return named("Handbrake");
+        case PadAction::Boost: return named("Boost");
+        case PadAction::Fire: return named("Fire");
+        case PadAction::Camera: return named("Camera");
+        case PadAction::Back: break;
+    }
+    return down ? InputEvent::BackDown() : InputEvent::BackUp();
 }
 
 }  // namespace
@@ -163,22 +223,38 @@
         // On arrival, which is a device index; on removal it is an instance id, hence the
         // different lookup.
         case SDL_CONTROLLERDEVICEADDED: SDL_GameControllerOpen(event.cdevice.which); return;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which))
-                SDL_GameControllerClose(pad);
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (pad == nullptr) return;
+            SDL_GameControllerClose(pad);
+            // Lets go of whatever the controller still held, keeping what the remaining ones hold.
+            SetAxis("Horizontal", StrongestAxis(SDL_CONTROLLER_AXIS_LEFTX, StickValue), horizontal_);
+            leftTrigger_ = StrongestAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerValue);
+            rightTrigger_ = StrongestAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerValue);
+            SetAxis("Vertical", rightTrigger_ - leftTrigger_, vertical_);
+            tiltStick_ = StrongestAxis(SDL_CONTROLLER_AXIS_RIGHTX, StickValue);
+            // Input drops the release of an action that was not held.
+            for (const PadAction action : {PadAction::Handbrake, PadAction::Boost, PadAction::Fire,
+                                           PadAction::Camera, PadAction::Back}) {
+                if (!ActionHeld(action)) input_.Queue(ActionEvent(action, false));
+            }
             return;
+        }
         case SDL_CONTROLLERAXISMOTION: {
             const SDL_ControllerAxisEvent& axis = event.caxis;
-            if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX) SetAxis("Horizontal", StickValue(axis.value), horizontal_);
-            if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) leftTrigger_ = TriggerValue(axis.value);
-            if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) rightTrigger_ = TriggerValue(axis.value);
+            if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+                SetAxis("Horizontal", StrongestAxis(SDL_CONTROLLER_AXIS_LEFTX, StickValue, &axis), horizontal_);
+            if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
+                leftTrigger_ = StrongestAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, TriggerValue, &axis);
+            if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
+                rightTrigger_ = StrongestAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, TriggerValue, &axis);
             if (axis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                 // Both triggers share one axis, so each event needs the other's remembered value:
                 // right 1.0 and left 0.25 give 0.75.
                 SetAxis("Vertical", rightTrigger_ - leftTrigger_, vertical_);
             }
             if (axis.axis == SDL_CONTROLLER_AXIS_RIGHTX) {
-                tiltStick_ = StickValue(axis.value);
+                tiltStick_ = StrongestAxis(SDL_CONTROLLER_AXIS_RIGHTX, StickValue, &axis);
                 tiltUsed_ = tiltUsed_ || tiltStick_ != 0.0f;
             }
             return;
@@ -187,11 +263,12 @@
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
             const Uint8 button = event.cbutton.button;
-            if (button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_START) {
-                input_.Queue(down ? InputEvent::BackDown() : InputEvent::BackUp());
-            } else if (const char* name = ControllerButtonName(button)) {
-                input_.Queue(down ? InputEvent::ButtonDown(name) : InputEvent::ButtonUp(name));
-            }
+            const auto entry = std::find_if(std::begin(kPadButtons), std::end(kPadButtons),
+                                            [button](const PadButton& b) { return b.button == button; });
+            if (entry == std::end(kPadButtons)) return;
+            // Another button, here or on another controller, may still hold the action.
+            if (!down && ActionHeld(entry->action, &event.cbutton)) return;
+            input_.Queue(ActionEvent(entry->action, down));
             return;
         }
         default: return;
